The tests for the JSON-driven selection screens tap only the last button of each row and compare only that button's title. A screen that gave every button the last entry's data would still pass. The survivors of a list with malformed entries are only counted, and the buttons made from such a list are not looked at. Please check each button's title and what it hands over on both screens. Also check that a dropped entry gets no button and does not shift the index of the games after it. The existing checks must stay at least as strict.

The category test builds a list of two entries, Animals and Cars, and then works only with `made[1]`: it compares that title with "Cars", taps that button, and looks at the event and at `SelectionScenePreference::CategoryData`. The comment there explains the choice: a handler that handed over entry 0 would be noticed. That is true, but it covers only one of the two obvious ways to get this wrong.

The other way is to hand over the last entry. Each button gets an action that has to remember its own entry. If the actions shared one variable that moves along the list, every button would end up with the final value. With two categories, index 1 is the last entry, and with three games, index 2 is the last entry. Both tests therefore tap exactly the button for which that mistake gives the right answer.

Taking the values through makes this concrete. Suppose every category button handed over Cars. Under the present lines, `made[1]` records "event category_selected category_name=cars.json" and leaves "Cars" in `categoryName`, so all checks pass. If `made[0]` is tapped as well, the same faulty screen records cars.json again where animals.json is expected, and the test fails.

The games test has the same blind spot and a second one. The first game's `gamePrefabName` is "Maze_Sequence", without a suffix, while the other two end in ".prefab". The expected event strips the suffix from the third name, but the unsuffixed name is never tapped. The data for that case is already in the list, and only the check is missing.

So I want to tap every button in both tests. In the category test I keep the second button first, because its reasoning about entry 0 still holds, and then empty `services.calls` before tapping the first. Without emptying them, `services.calls.back()` could be satisfied by the "switch 3" left over from the earlier tap. Emptying the calls also makes the later back-button check stricter, since "switch 1" must then come after the second button's tap.

In the games test I go from the third button to the first and then to the second. `GameIndex` is 0 at launch, so a check for 0 proves little if nothing has changed the value before. After the third tap it is 2, so reading 0 after the first button's tap shows that the tap wrote it. The second button should then give 1 and "Cars_Sequence.prefab", with "Cars_Sequence" in the event. I place these taps before the check that no switch was recorded, so that this count covers all three taps.

A guard that accepts only one tap per visit would break this approach. `OldSelectionSceneHandler` declares only the JSON asset, the prefab and the parent transform, and `OldSubSelectionSceneHandler` adds a list name and the list itself, so neither has a flag for this. A different button is tapped each time as well, so state kept per button would not interfere.

Titles deserve the same treatment. Comparing one title leaves the others free to be empty or swapped. I prefer a small fixture helper that collects the titles of `buttons()` in child order, because a single comparison with {"Animals", "Cars"} then covers the number, order and text of the buttons. On failure it also prints both lists, which says more than a size mismatch. The existing size assertions remain, because the tests index into `made` afterwards.

The second gap concerns malformed entries. The check on `parseGameList` passes one entry whose `gamePrefabName` is the number 3 and one named "ok", and expects a size of 1. That number is the same whichever of the two survives. It also stops at the parser and says nothing about what the screen shows. The interesting question for a player is whether the row is right when one entry in the middle is bad.

I therefore add one test per screen that puts bad entries between good ones. For categories the list is Animals, the bare number 1, an entry whose `categoryName` is 5, and Cars. The row must read Animals, Cars, and tapping the second button must hand over Cars with cars.json. Under the present lines no screen is opened on such a list. Putting the bad entries in the middle matters, because a bad entry at the end could not show a shift.

For games the bad entry stands between One and Two. Two is then at position 2 in the text but at position 1 in the parsed list. `GenerateButton` receives only the parsed vector, so `GameIndex` has to be 1. This is worth pinning down because the index is handed over beside the game data, and a value of 2 would disagree with the row the child sees. I expect 1 together with "Cars_Sequence.prefab", so the index and the data are checked against each other.

I considered driving the taps from a table of expected values. With two or three buttons, a table plus a loop would be longer than the direct checks, and a failure would need an extra trace to show which button it came from. I also considered adding more texts to the parser check, but more counts would not tell which entry survived or what its button does.

Four tests now need a screen with the prefab and the row assigned, so I move that wiring into a template helper in the fixture that takes the screen type. It must not run any frames, because the category screen's JSON asset has to be set before its start, and the games test starts its own routine. The order therefore stays as it is today: the component is added, its fields are set, and then the frames run. I leave the list text and the frame counts in the test bodies, where a reader needs them to follow the expected values.

@@ -35,6 +35,21 @@
             if (auto* h = t->object().getComponent<SelectionButtonHandler>()) out.push_back(h);
         return out;
     }
+    // The titles in the same order, so one comparison covers the number, order and text of the buttons.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> out;
+        for (SelectionButtonHandler* h : buttons()) out.push_back(h->_title->text());
+        return out;
+    }
+    // A screen of the given type with the template and the row assigned. No frame runs here, so a
+    // test can still set the list before the screen starts.
+    template <class T>
+    T* addScreen() {
+        auto* screen = Object::create("Screen")->addComponent<T>();
+        screen->selectionButtonPrefab = prefab;
+        screen->selectionButtonsParentTransform = &parent->transform();
+        return screen;
+    }
 };
 }  // namespace
 
@@ -70,19 +85,49 @@
               1u);
 }
 
+// The bad entries stand between good ones here, so a button made for one of them, or a shift caused
+// by leaving it out, shows in the row.
+TEST_F(JsonScreens, ALeftOutCategoryGetsNoButton) {
+    auto* screen = addScreen<OldSelectionSceneHandler>();
+    auto text = std::make_shared<TextAsset>();
+    text->text = R"({"categoryDataArray": [{"categoryName": "Animals", "categoryJsonName": "animals.json"},
+                                           1,
+                                           {"categoryName": 5, "categoryJsonName": "five.json"},
+                                           {"categoryName": "Cars", "categoryJsonName": "cars.json"}]})";
+    screen->_selectionSceneJson = AssetRef<TextAsset>(text, "Cats");
+    frames(1);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Animals", "Cars"}));
+    buttons()[1]->_button->onClick.invoke();
+    EXPECT_TRUE(services.has("event category_selected category_name=cars.json"));
+    EXPECT_EQ(SelectionScenePreference::CategoryData.categoryName, "Cars");
+}
+
+TEST_F(JsonScreens, ALeftOutGameIsNotCountedInTheIndex) {
+    auto* screen = addScreen<OldSubSelectionSceneHandler>();
+    screen->startRoutine(screen->GenerateButton(parseGameList(
+        R"({"gameDataArray": [{"gameName": "One", "gamePrefabName": "Maze_Sequence"},
+                              {"gameName": "Bad", "gamePrefabName": 3},
+                              {"gameName": "Two", "gamePrefabName": "Cars_Sequence.prefab"}]})",
+        "Games")));
+    frames(3);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"One", "Two"}));
+    buttons()[1]->_button->onClick.invoke();
+    // "Two" is at position 2 in the text but at position 1 in the parsed list.
+    EXPECT_EQ(SubSelectionScenePreference::GameIndex, 1);
+    EXPECT_EQ(SubSelectionScenePreference::GameData.gamePrefabName, "Cars_Sequence.prefab");
+}
+
 TEST_F(JsonScreens, ACategoryButtonHandsItsEntryOverAndOpensTheSubSelection) {
-    auto* screen = Object::create("Screen")->addComponent<OldSelectionSceneHandler>();
+    auto* screen = addScreen<OldSelectionSceneHandler>();
     auto text = std::make_shared<TextAsset>();
     text->text = R"({"categoryDataArray": [{"categoryName": "Animals", "categoryJsonName": "animals.json"},
                                            {"categoryName": "Cars", "categoryJsonName": "cars.json"}]})";
     screen->_selectionSceneJson = AssetRef<TextAsset>(text, "Cats");
-    screen->selectionButtonPrefab = prefab;
-    screen->selectionButtonsParentTransform = &parent->transform();
     frames(1);
     auto made = buttons();
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[1]->_title->text(), "Cars");
-    // The second button is tapped, not the first, so a handler that handed over entry 0 would be
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Animals", "Cars"}));
+    // The second button is tapped to begin with, so a handler that handed over entry 0 would be
     // noticed.
     made[1]->_button->onClick.invoke();
     // The event carries the entry's categoryJsonName, while the title shows its categoryName.
@@ -90,14 +135,18 @@
     EXPECT_EQ(SelectionScenePreference::CategoryData.categoryName, "Cars");
     // The switch has to be the last call, so the event is recorded before the scene changes.
     EXPECT_EQ(services.calls.back(), "switch 3");
+    // The first button follows, so a handler that always handed over the last entry is noticed too.
+    services.calls.clear();
+    made[0]->_button->onClick.invoke();
+    EXPECT_TRUE(services.has("event category_selected category_name=animals.json"));
+    EXPECT_EQ(SelectionScenePreference::CategoryData.categoryName, "Animals");
+    EXPECT_EQ(services.calls.back(), "switch 3");
     screen->OnBackButtonClicked();
     EXPECT_TRUE(services.has("switch 1"));
 }
 
 TEST_F(JsonScreens, AGameButtonHandsItsGameOverWithoutASwitch) {
-    auto* screen = Object::create("Screen")->addComponent<OldSubSelectionSceneHandler>();
-    screen->selectionButtonPrefab = prefab;
-    screen->selectionButtonsParentTransform = &parent->transform();
+    auto* screen = addScreen<OldSubSelectionSceneHandler>();
     // GenerateButton is a routine, so it is started on the screen, and the frames below let it run
     // before the buttons are counted.
     screen->startRoutine(screen->GenerateButton(parseGameList(
@@ -108,8 +157,8 @@
     frames(3);
     auto made = buttons();
     ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made[2]->_title->text(), "Three");
-    // Emptying the calls makes the later count of switches cover the tap alone.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Two", "Three"}));
+    // Emptying the calls makes the later count of switches cover the three taps alone.
     services.calls.clear();
     made[2]->_button->onClick.invoke();
     // The event names the game without ".prefab", but the game data handed over below keeps the
@@ -118,6 +167,15 @@
     // The index counts from 0, so the third game gives 2.
     EXPECT_EQ(SubSelectionScenePreference::GameIndex, 2);
     EXPECT_EQ(SubSelectionScenePreference::GameData.gamePrefabName, "Dash_Sequence.prefab");
+    // The first game's name has no ".prefab" to lose, so the event carries it unchanged.
+    made[0]->_button->onClick.invoke();
+    EXPECT_TRUE(services.has("event sub_category_selected sub_category_name=Maze_Sequence"));
+    EXPECT_EQ(SubSelectionScenePreference::GameIndex, 0);
+    EXPECT_EQ(SubSelectionScenePreference::GameData.gamePrefabName, "Maze_Sequence");
+    made[1]->_button->onClick.invoke();
+    EXPECT_TRUE(services.has("event sub_category_selected sub_category_name=Cars_Sequence"));
+    EXPECT_EQ(SubSelectionScenePreference::GameIndex, 1);
+    EXPECT_EQ(SubSelectionScenePreference::GameData.gamePrefabName, "Cars_Sequence.prefab");
     EXPECT_EQ(services.count("switch"), 0);
     screen->OnBackButtonClicked();
     EXPECT_TRUE(services.has("switch 1"));
